In the chooser tests, the shared walk over all sections repeats a document type that takes no decree once for each decree in the register, although its section always stays on 441/2013. The failure text names the register's decree, not the one in force, so it points to the wrong list and repeats the same fault. Each distinct section should be visited once, under its real decree.

ForEverySection loops over kDecreeRegister for every pair of type and regime. When t.AnyDecree is false, it passes kDecree441of2013 to Section but still builds Where from decree.Name. The comment there admits that the decree in a failure message is then not the one in force. The cause is that the loop variable plays two parts, choosing the section and describing it, and the conditional in the Section call separates the two for these types.

Take a type with AnyDecree false, with the cost value off. At the register entry 53/2016, the present lines set the section to 441/2013, while Where contains "decree 53/2016 Sb.". The next entry, 345/2015, sets the same section again under yet another name. The register has 29 entries, so such a type with a single regime gets 58 visits for two distinct sections, and one wrong list entry can be reported under 29 decrees. With the new lines, the entries other than 441/2013 are passed over, which leaves two visits, and both contain "decree 441/2013 Sb.". A type with AnyDecree true is still visited under every entry, with decree.Id and decree.Name taken from the same entry as today.

I could correct only the text and print 441/2013 for these types, but the repeats would remain, now with identical messages. A separate branch for types without a decree would need a second call of Visit with its own copy of the label. Skipping the other entries inside the loop is smaller, and Section and Where then both read from the same register entry, so they cannot disagree. The skip depends on 441/2013 being in the register. It is there, and the new comment says that these types are visited under it. No distinct section is lost, because the visits that go away only set a section that another visit sets as well.

The comment at the top of the function counts 16 visits per decree, which stops being true, so I rewrite it to tell the types that take a decree from the 3 that do not. It also speaks of two tests that use the walk. I drop that number, because a further test now uses it.

That test should pin both halves of the repair. On every visit it looks up the register entry whose Id equals CurrentSection().Vyhlaska and requires Where to contain that entry's name between "decree" and the following space. This is the check that fails with the present lines, since 441/2013 is in force while Where says 53/2016. Searching for the bare name would be weaker, as the name of one decree could match inside the name of another. The test also requires every Where to be new. Alone that would prove little, because today's repeated visits carry different names, but once the name is known to be the true decree, a repeated section has to produce a repeated text.

@@ -59,9 +59,10 @@
   // regimes, under every decree where the type takes one, with and without
   // the cost value; Visit runs with the section set.
   void ForEverySection(const std::function<void(int Type, int Regime, const QString &Where)> &Visit) {
-    // Per decree of the register this gives 8 pairs of type and regime (1 + 4 + 1 + 1 + 1), each
-    // with and without the cost value, so 16 visits. A new document type or regime must be added
-    // here, or the two tests that use ForEverySection will not see it.
+    // The types that take a decree give 5 pairs of type and regime (1 + 4), each visited under every
+    // decree of the register; the other 3 types are visited under 441/2013 alone. Every visit comes
+    // with and without the cost value. A new document type or regime must be added here, or the
+    // tests that use ForEverySection will not see it.
     const struct {
       int Type;
       std::vector<int> Regimes;
@@ -75,12 +76,13 @@
     };
     for (const auto &t : types)
       for (int regime : t.Regimes)
-        for (const TRegisterEntry &decree : kDecreeRegister)
+        for (const TRegisterEntry &decree : kDecreeRegister) {
+          // A type that takes no decree has the same lists under each of them, so one entry is
+          // enough. The section and Where both come from that entry and name the same decree.
+          if (!t.AnyDecree && decree.Id != kDecree441of2013)
+            continue;
           for (bool costValue : {false, true}) {
-            // Types that take no decree are visited once per register entry with the same 441/2013
-            // section. Where still names the entry of the loop, so for these types the decree in a
-            // failure message is not the one in force.
-            Section(t.Type, t.AnyDecree ? decree.Id : kDecree441of2013, regime, costValue);
+            Section(t.Type, decree.Id, regime, costValue);
             Visit(t.Type, regime,
                   QStringLiteral("type %1 regime %2 decree %3 cost value %4")
                       .arg(t.Type)
@@ -88,6 +90,7 @@
                       .arg(QString::fromLatin1(decree.Name))
                       .arg(costValue));
           }
+        }
   }
   TDocumentState Document;
 };
@@ -246,6 +249,20 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1003), 1) << "only the house itself";
 }
 
+// A failure met during ForEverySection is traced by Where, so Where must name the decree in force,
+// and no section may come up twice.
+TEST_F(ChooserTest, EverySectionIsVisitedOnceUnderItsOwnDecree) {
+  std::set<QString> visited;
+  ForEverySection([&](int, int, const QString &Where) {
+    const auto decree = std::find_if(kDecreeRegister.begin(), kDecreeRegister.end(),
+                                     [](const TRegisterEntry &d) { return d.Id == CurrentSection().Vyhlaska; });
+    ASSERT_TRUE(decree != kDecreeRegister.end()) << Where.toStdString();
+    EXPECT_TRUE(Where.contains(QStringLiteral(" decree %1 ").arg(QString::fromLatin1(decree->Name))))
+        << Where.toStdString() << " is visited under " << decree->Name;
+    EXPECT_TRUE(visited.insert(Where).second) << Where.toStdString() << " is visited twice";
+  });
+}
+
 // A kind the chooser offers is one the price core values there and hands to
 // a writer, and its entry cites a paragraph that exists: otherwise the new
 // item would price 0 without a word.
